While sold quantities are being received from the registers, the progress bar of the article window shows only how far the reception is. With a long article list on a slow line, the operator cannot tell whether to wait at the till or come back later. The bar should also say roughly how much longer the reception takes, next to the text it already shows, once there is enough progress to judge by. When no sensible estimate exists, and once the operation is over, the bar should read as it does today.

The register link drives the progress bar through two methods of PannelloMagazzino. setProgressRange passes its two bounds to pB1->setRange, and setProgressValue passes its value to pB1->setValue. Neither keeps anything, so the panel has no notion of when the work started or how fast it goes. All the operator can get from the bar is a position, and has to guess the time from how quickly that position moves.

The data for a better answer already goes through these two methods. Reception sets the range from p.totArticoli() or from the number of codes it is about to ask for, and then reports a value as it advances. A clock next to those calls is enough to turn the position into a pace, and the pace into a time left.

I want to keep this in the panel and leave the reception code alone. The reception knows counts, and how a count is presented belongs to the window. A new method on the transfer interface would also force every host of that interface to implement it, although the range and the value already say everything the estimate needs. The arithmetic goes into a small class of its own, StimaDurata, so the panel only has to show or withdraw a text.

The first decision is when the clock starts. Starting it in setProgressRange would count whatever happens before the first value, such as waiting for the register to answer, and that would make the pace look worse than it is. I therefore start it at the first value reported after a range. That value is also the base from which progress is counted, so a first value other than 0 does no harm.

The second decision is when to trust the result. After one or two articles the average is mostly noise, so there is no estimate until 5000 ms have passed since the first value. There is also none while the value has not moved beyond the base, and none once it reaches or passes the maximum. The last condition covers a range of 0 to 0 as well, because any value from 0 up already meets that maximum.

Take a range of 0 to 600, a first value of 0, and a value of 50 reported 20 seconds later. Today a bar with Qt's default format reads "8%" and nothing else. With the estimate, 20000 ms times the 550 steps left, divided by 50, gives 220000 ms. That is rounded up to 4 minutes, and the bar reads "8% - circa 4 min". At a value of 580 after 232 seconds the same calculation gives 8000 ms, so the text becomes "96% - circa 10 s".

The rounding is deliberate. An average recomputed at every article moves by a second or so each time, and a text that changes constantly is harder to read than a coarse one. Under a minute I round up to five seconds, and above that to the whole minute, with hours split off when there are sixty minutes or more. Rounding up also means the text never says "0 s" while steps are still missing.

The estimate is written into the bar's format, after the format the bar already has. Using lblRecAct or lblRecTot would mix it with the counts that the reception writes there, and those texts should stay as they are. Keeping the existing format in front means that its placeholders still work, whatever they are. If the bar's text happens to be switched off, it is switched on only while an estimate is shown and then goes back to its previous setting.

Restoring matters as much as showing. The panel remembers the format and the visibility only when it first writes an estimate, and puts both back when an estimate is no longer possible, when a new range arrives, and when the panel itself is destroyed. Each handler that starts the link's work makes its own panel, so destruction is a dependable end of the operation, also when the reception is interrupted or fails.

That lifetime has a catch. A click during a reception offers to stop it, and the handler for that click probably builds a second panel while the first is still working. If the destructor reset the bar unconditionally, the second panel would wipe the estimate of the first. Because it restores only a format it has saved itself, a panel that never showed an estimate leaves the bar alone. The window may also be closed before the panel goes, so the restoring code checks m_w like the other methods do.

A value that goes backwards means that a new count has begun without a new range. Dividing the old elapsed time by the new, smaller progress would give an absurdly long estimate, so the clock and the base start again in that case. A new range does the same, so receiving from a second register does not inherit the pace of the first.

Some limits are inherent. Time spent with a question open counts as elapsed, so the estimate is too long for a while afterwards and then settles as more articles arrive. It is also only as good as the maximum given to setProgressRange: when that number comes from the listed articles and the register holds more, the value passes the maximum and the estimate disappears. I prefer that to inventing a figure, and an estimate is written only when a value arrives, so no timer is needed.

A test should pin down that a short reception leaves the format of pB1 untouched, which follows from the five-second threshold. A slower one, with more than 5 seconds between the first value and a later one below the maximum, should show the suffix during the run and the previous format and text visibility afterwards. It is also worth checking that a click on a reception button in the middle, answered so that the reception goes on, keeps the suffix, and that closing paths do not touch a window that is gone. The values that reach the bar are the same as before in all these cases.

@@ -1,5 +1,5 @@
 // The article window's links to the register link: sending PLUs, receiving sold quantities,
-// and the line's progress and state texts.
+// and the line's progress (with the time a reception still takes) and state texts.
 #include "archive/ui/Magazzino.h"
 #include "core/Wait.h"
 #include "core/ui/Ui.h"
@@ -11,14 +11,64 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// A time left as the operator reads it, rounded up so that it does not change at every article:
+// to five seconds under a minute, else to the minute.
+QString testoDurata(qint64 ms)
+{
+    const qint64 secondi = (ms + 4999) / 5000 * 5;
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti < 60)
+        return QStringLiteral("%1 min").arg(minuti);
+    return QStringLiteral("%1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// How long the work behind the progress bar still takes, from the pace it has kept so far. The
+// clock starts at the first value reported for a range: what comes before it is not progress.
+class StimaDurata
+{
+public:
+    void ricomincia(int massimo)
+    {
+        m_massimo = massimo;
+        m_orologio.invalidate();
+    }
+    // The milliseconds left once `valore` is reached, or -1 when there is nothing to judge by.
+    qint64 rimanenti(int valore)
+    {
+        // A value that goes back begins a new count.
+        if (!m_orologio.isValid() || valore < m_ultimo) {
+            m_orologio.start();
+            m_primo = valore;
+        }
+        m_ultimo = valore;
+        const qint64 fatti = qint64(valore) - m_primo;
+        const qint64 mancanti = qint64(m_massimo) - valore;
+        const qint64 trascorsi = m_orologio.elapsed();
+        if (fatti <= 0 || mancanti <= 0 || trascorsi < kMinimoMs)
+            return -1;
+        return qMax(qint64(1), trascorsi * mancanti / fatti);
+    }
+
+private:
+    static constexpr qint64 kMinimoMs = 5000; // a shorter run says little about the pace
+    QElapsedTimer m_orologio;
+    int m_massimo = 0;
+    int m_primo = 0;
+    int m_ultimo = 0;
+};
 
 // The article window's controls as the register link sees them. Each handler that starts the
 // link's work makes its own, so the panel outlives the window: a question or a wait of that work
@@ -27,6 +77,7 @@
 {
 public:
     explicit PannelloMagazzino(Magazzino& w) : m_w(&w) {}
+    ~PannelloMagazzino() override { togliStima(); }
 
     void cursoreAttesa(bool on) override { ::cursoreAttesa(on); }
     bool soloModificati() override { return m_w && m_w->ckModificati->isChecked(); }
@@ -63,13 +114,21 @@
     }
     void setProgressRange(int lo, int hi) override
     {
+        togliStima();
+        m_stima.ricomincia(hi);
         if (m_w)
             m_w->pB1->setRange(lo, hi);
     }
     void setProgressValue(int v) override
     {
-        if (m_w)
-            m_w->pB1->setValue(v);
+        if (!m_w)
+            return;
+        m_w->pB1->setValue(v);
+        const qint64 ms = m_stima.rimanenti(v);
+        if (ms < 0)
+            togliStima();
+        else
+            mostraStima(*m_w->pB1, ms);
     }
     int totArticoli() override { return m_w ? m_w->lblTotArt->text().toInt() : 0; }
     bool importaAttivo() override { return m_w && m_w->tmrImporta->isActive(); }
@@ -94,7 +153,31 @@
     }
 
 private:
+    // The time left, after the bar's own text.
+    void mostraStima(QProgressBar& barra, qint64 ms)
+    {
+        if (!m_formato) {
+            m_formato = barra.format();
+            m_testoVisibile = barra.isTextVisible();
+            barra.setTextVisible(true);
+        }
+        barra.setFormat(*m_formato + QStringLiteral(" - circa ") + testoDurata(ms));
+    }
+    // The bar's text as it was. A panel that showed no estimate leaves the bar alone: it may be
+    // the one of a click during a reception, whose own panel is still showing its estimate.
+    void togliStima()
+    {
+        if (m_w && m_formato) {
+            m_w->pB1->setFormat(*m_formato);
+            m_w->pB1->setTextVisible(m_testoVisibile);
+        }
+        m_formato.reset();
+    }
+
     QPointer<Magazzino> m_w;
+    StimaDurata m_stima;
+    std::optional<QString> m_formato; // the bar's own format, while an estimate is shown
+    bool m_testoVisibile = true;      // ... and whether its text was shown
 };
 
 } // namespace
